Several tests in this suite install functions in the process-wide services, set the feedback dialog's runner, or change a stored setting or a mark on the shared application, and undo that in their last lines. A failed check returns before those lines. Later tests then run with functions that refer to dead locals, with automatic updates switched off or with a crash report marked as offered, so one failure can cause others. The shared state should be back to normal after a test however it ends, including the open-file chooser and the settings file, and a test should confirm this for the services, the settings and the mark.

The tests share one application object and one process, so whatever a test installs in a shared place stays there until somebody takes it out. At present that is left to each test itself, and actionsRunTheOperations() leaves its open-file chooser installed. This works as long as every check passes.

The cause of the problem is how QVERIFY and QCOMPARE behave. When a check fails, the macro returns from the test function, so nothing below it runs. Undo code in the last lines is therefore skipped in the very case where a clean state matters most for whoever reads the remaining results.

Take the end of launchStepsCallTheServices(). It switches automatic updates off, calls launchAsyncNetworkTasks() and expects calls to be a list holding just "startNetwork". Suppose a regression makes the application check for updates anyway, so calls is "checkSilently", "startNetwork". Under the present lines QCOMPARE returns, automatic updates stay off, and the global services keep lambdas that refer to a QStringList whose lifetime has ended. With the new lines the same check fails in the same way, but cleanup() then empties the services and switches automatic updates on again.

The stored setting is the worse half of that example, because a settings store normally outlives the process. If the store is the same in the next run, that run starts with automatic updates off. An earlier check in the same test probably expects the silent update check to happen by default, so it would fail before the lines that repair the setting are reached. The failure would then keep itself alive after the regression is fixed.

launchOffersCrashReport() has the same weakness. Its second launchAsync() must leave runs at 1. If the dialog is offered again, runs is 2, QCOMPARE returns, and the runner that writes to runs and crashMode stays installed. The mark stays set as well. With the new lines both are gone before the next test starts, and only the intended failure is reported.

I see two ways to make the undo reliable. One is a scope guard in each test that installs something. The other is cleanup(), which Qt Test calls after every test function and every data row, whether it passed or failed. I choose cleanup(), because it already has the job of separating the tests: it closes a leftover dialog and deletes the windows. A scope guard has to be remembered in each new test, while cleanup() also covers a test that forgets.

A scope guard does have one advantage: it runs while the locals are still alive. By the time cleanup() starts, the locals of the test are gone, so the order inside cleanup() matters. The undo has to come before modal->close() and before flush(), since both can deliver events that reach one of the installed functions. That is why it stands at the top. The comment on the leftover dialog says that the dialog goes first, so I reword it to say that it goes before the windows.

Order matters among the settings too. GSettingsBase::setSettingsFile() affects objects constructed afterwards, and an empty path switches back to the native store. If a test ends while its own file is in use, writing the update setting first would put the value into that file and leave the native store wrong. So the file is switched back first, and then automatic updates are enabled.

The open-file chooser needs a different treatment. GApplication has a setter for it but no getter, so the previous chooser cannot be saved and put back, and I do not know that an empty function is acceptable there. I install one that captures nothing and returns an empty string, which the declaration defines as a cancel. It cannot refer to a dead local, and a test that triggers the open command without its own chooser gets a cancel instead of a real file dialog that waits for a user.

Assigning a whole default Services is what launchStepsCallTheServices() already does at its end, so the tests after it already run with empty services. The new point is that this also happens after the tests before it. An empty hook does nothing, except that an empty reportCrashes leads to the feedback dialog's own crash report, which is what launchOffersCrashReport() relies on. I expect the earlier tests not to depend on a function installed by the application's constructor, because the services are meant to be set before construction.

With this in cleanup(), the matching lines at the ends of the tests are redundant and would suggest that each test still has to tidy up for itself. I take them out of launchStepsCallTheServices(), launchOffersCrashReport() and answersTheOnlineServices(), and let the comments there point to cleanup(). The dump file stays the business of its own test. If a failed check leaves it behind, the next run opens the same name for writing and replaces it, so it does no comparable harm.

The behaviour needs a test of its own, and I do not want one that has to fail in order to prove something. A data-driven function with two rows does the job, because cleanup() runs between rows. The first row installs three service functions, marks a crash report as offered, switches automatic updates off, moves the settings to a file in m_dir, writes a key there and returns. That is the state a failed check would leave. The second row expects the services to be empty, the mark unset, automatic updates enabled and the key absent.

The first row also checks that its changes took effect: automatic updates read as off, and the key is found in the temporary file. Without that, the second row could pass simply because nothing had been changed. Automatic updates are switched off before the settings file is changed, so the value lands in the native store. The second row therefore also fails if cleanup() writes the setting before switching the file back. If somebody runs the second row alone, it still passes, since it then starts from a normal state.

The test does not cover the dialog runner and the chooser. Neither can be read back, and observing the default runner would mean opening a real modal dialog. For the chooser I could only wait some time and see that nothing happens, which is slow and proves little. For these two I rely on the lines in cleanup() being short and unconditional. The new test stands right after launchOffersCrashReport(), so the tests that examine the crash-reported mark keep their place in the declared order.

@@ -3,7 +3,8 @@
  * errors. The test functions share it and run in the order declared, which matters:
  * queueDuringLaunch() needs the launch still pending, and its call of openQueuedFiles() lets the
  * later tests open files directly. Files open asynchronously, so tests wait on isOpeningFiles(),
- * and cleanup() removes windows between tests. What needs a second process or a fresh application
+ * and cleanup() removes windows between tests and takes back what a test put into the services, the
+ * settings and the application. What needs a second process or a fresh application
  * is done by starting this same executable again, with main() picking the scenario when the first
  * argument names one.
  */
@@ -68,6 +69,8 @@
     void answersTheOnlineServices();
     void launchStepsCallTheServices();
     void launchOffersCrashReport();
+    void cleanupTakesBackSharedState_data();
+    void cleanupTakesBackSharedState();
     void actions();
     void actionsRunTheOperations();
     void sameFileOpensOnce_data();
@@ -144,8 +147,23 @@
 
 void TestApplication_::cleanup()
 {
-    // A dialog left by a failed test goes first, as it would hold back files and block the windows
-    // of the next test.
+    // A failed check returns from the middle of its test, so what tests put into shared places is
+    // taken back here and not in their last lines. This comes before anything that handles events:
+    // the functions may refer to locals of the test, and those are gone by now.
+    GApplication::services() = GApplication::Services();
+    FeedbackDialog::setDialogRunner({});
+    // The application does not tell which chooser it had before, so one that refers to nothing and
+    // cancels takes the place.
+    m_app->setOpenFileChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+    // The file is switched back first, so that the value after it reaches the native store. That
+    // store outlasts the process, and updates left off there would fail the next run as well.
+    GSettingsBase::setSettingsFile(QString());
+    GSettings().setAutoUpdatesEnabled(true);
+    // launchOffersCrashReport() starts by expecting this flag unset.
+    m_app->setCrashReported(false);
+
+    // A dialog left by a failed test goes before the windows, as it would hold back files and block
+    // the windows of the next test.
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
     m_app->deleteAllWindows();
@@ -351,15 +369,14 @@
     QVERIFY(!m_app->crashReported());
     hooks.markCrashReportOffered();
     QVERIFY(m_app->crashReported());
-    // launchOffersCrashReport() starts by expecting this flag unset.
-    m_app->setCrashReported(false);
+    // cleanup() takes the mark back.
 }
 
 void TestApplication_::launchStepsCallTheServices()
 {
     QStringList calls;
-    // The services are global, and these functions refer to the local list, so the last line puts
-    // back a default Services.
+    // The services are global, and these functions refer to the local list. cleanup() puts back a
+    // default Services, also when a check below fails.
     GApplication::Services &services = GApplication::services();
     services.trackStart = [&] { calls.append("trackStart"); };
     services.reportCrashes = [&] { calls.append("reportCrashes"); };
@@ -385,8 +402,6 @@
     GSettings().setAutoUpdatesEnabled(false);
     m_app->launchAsyncNetworkTasks();
     QCOMPARE(calls, QStringList{"startNetwork"});
-    GSettings().setAutoUpdatesEnabled(true);
-    services = GApplication::Services();
 }
 
 // The services have no reportCrashes function at this point, so launchAsync() goes through
@@ -420,10 +435,43 @@
     // Seen once: the next launch offers nothing.
     m_app->launchAsync();
     QCOMPARE(runs, 1);
-    // The runner refers to local counters and must not outlast them.
-    FeedbackDialog::setDialogRunner({});
+    // The runner refers to local counters; cleanup() removes it, and the mark with it.
     QFile::remove(dump.fileName());
-    m_app->setCrashReported(false);
+}
+
+void TestApplication_::cleanupTakesBackSharedState_data()
+{
+    QTest::addColumn<bool>("leavesBehind");
+    QTest::newRow("left behind") << true;
+    QTest::newRow("taken back") << false;
+}
+
+// The first row ends the way a failed check ends a test: what it put into shared places is still
+// there. cleanup() runs between the rows, and the second row must find none of it.
+void TestApplication_::cleanupTakesBackSharedState()
+{
+    QFETCH(bool, leavesBehind);
+    GApplication::Services &services = GApplication::services();
+    if (leavesBehind) {
+        services.reportCrashes = [] {};
+        services.checkForUpdatesSilently = [] {};
+        services.helpLink = [](GApplication::HelpLink) { return QUrl(); };
+        m_app->setCrashReported(true);
+        GSettings().setAutoUpdatesEnabled(false);
+        QVERIFY(!GSettings().autoUpdatesEnabled());
+        // Changed last, so that the setting above is left in the native store and not in this file.
+        GSettingsBase::setSettingsFile(m_dir.filePath("left-behind.conf"));
+        GSettings().setValue("leftBehind", true);
+        QVERIFY(GSettings().contains("leftBehind"));
+        return;
+    }
+    QVERIFY(!services.reportCrashes);
+    QVERIFY(!services.checkForUpdatesSilently);
+    QVERIFY(!services.helpLink);
+    QVERIFY(!m_app->crashReported());
+    // The key was written to the other file alone, so finding it would mean that file is still used.
+    QVERIFY(!GSettings().contains("leftBehind"));
+    QVERIFY(GSettings().autoUpdatesEnabled());
 }
 
 void TestApplication_::actions()
